Priming a deck near the beginning of its track searches the audio for a lead-in, and the whole search runs in one call on the audio thread. It multiplies a 1024-sample window at each of 1024 offsets, about a million products in one block, and decks starting together pay for it together. Make the search need far fewer multiplications while it still weighs every offset by the same normalised match and threshold. Where offsets match equally well to within rounding, the earliest should win. Candidate windows at least 120 dB below the searched stretch's total energy may be ignored. Nothing may be allocated during the search.

The search compares the first `leadInWindow` samples of the track with a candidate window at every lag from 0 up to `leadInSearch`. For each lag the present loop recomputes the full sum of products, four at a time into `sums`, and divides it by the square root of the two energies. The candidate energy is already updated incrementally as the window slides, so the product sum is the only part whose cost grows with the window length.

With the task's figures of 1024 offsets and 1024 samples, that sum costs 1,048,576 multiplications per search. The stretcher's contract puts everything except its preparation on the audio thread, and the deck player calls `beginPriming` from its rendering path. The player spreads the rest of a standby stretcher's priming over several blocks, but this search probably lands whole in the first of them.

The sum over all lags is a cross-correlation, so a Fourier transform yields every lag at once. The candidates span `leadInSearch + leadInWindow` samples, which is 2048, and the window is padded with zeros to the same length. A circular correlation of that size has no wrap-around for the lags I need, because the largest index touched is 1023 + 1023 = 2046, still inside 2048. A `static_assert` ties the two constants to the transform size, replacing the one that required a multiple of four.

Both signals are real, so they fit into one complex transform, with the window in the real part and the candidates in the imaginary part. `multiplyBins` separates the two spectra by combining each bin with its mirror, and multiplies the conjugate of the window's spectrum by that of the candidates. One forward and one backward transform are then enough. Each has 11 stages of 1024 butterflies with four multiplications per butterfly, which makes 90,112 for the pair, plus about six thousand in the bins. That is less than a tenth of the present count.

The saving in time is probably smaller than the saving in multiplications. The present inner loop uses floats and is shaped for vectorisation, while the transform works in doubles and its short stages vectorise poorly. I still expect a clear gain, but it has to be measured on the target machines.

I considered cheaper-looking alternatives. Searching a decimated copy first and refining around the best lag would lose high tones, since a steady tone above the reduced bandwidth vanishes from the coarse pass. Abandoning a lag once its remaining energy cannot beat the best match is exact, but it helps least when nothing matches well, so the worst case stays expensive. On an audio thread the worst case is what counts, and the transform costs the same for any material.

Spreading the search over several blocks is another option, but it would need state kept between calls and would delay the first feed, which depends on the chosen offset. Keeping the search a single call leaves its callers' behaviour alone.

The transform does not reorder its bins. The forward pass leaves them in bit-reversed order and the backward pass expects them that way, so a reordering step would only add work. In that order the mirror of a bin lies in the same power-of-two group, counted from the group's other end. For the group starting at 4, bins 4 and 7 are partners, and so are 5 and 6. Bins 0 and 1 are their own mirrors, and `multiplyBins` handles equal indices correctly because it reads all four values before it writes any.

Rounding behaves differently from before. A direct sum over a silent window is exactly zero, but a transform spreads an error proportional to the loudest material over every lag. Take a start energy of 100 and candidates that begin with 1024 zeros and then carry an energy of 100. At lag 0 the present lines give a product of 0 and a match of 0. The transform may give about 1e-14 there, and the denominator is the square root of 1e-30, or 1e-15, so the match would come out near 10 and pass the threshold. This is why windows at or below `quietestWindow` times the energy of the whole stretch count as no match.

That floor is 1e-12 in energy, or 120 dB below the total energy of all the candidates. Audio that far below its surroundings is of no use as a lead-in for a start loud enough to get past the silence check. Double precision is what allows the floor to sit so low. With floats the error would be some nine decimal digits larger relative to the signal, and the floor would have to rise into levels that could matter.

Ties need attention too. Suppose a tone repeats exactly every 100 samples and the candidates start at position 2560. Lags 40, 140 and so on up to 940 then all match perfectly. In the present lines the last bits of the running energy can decide which of these ten wins, since any strictly larger value replaces the best. With `matchMargin` at 1e-9, a later lag has to be better by more than rounding, so lag 40 stays and the offset is 2600. The same margin applies against the threshold in `leadInMatch`, which is far too small a shift to matter.

Memory follows the existing rule. The sine and cosine table is shared by all stretchers and is made on first use, so `build` asks for it next to the other lead-in buffers, before any audio runs. The initialisation of a function-local static is thread safe, and later calls only read it. The two work arrays live in a local `LagProducts` and take 32 KB of stack, which I accept as reasonable for an audio thread, though hosts with unusually small stacks deserve a check.

The energies now come from one helper, `energyOf`, because the floor needs a third sum of squares beside the two that exist. It adds the squares in the same order and in the same precision as the present loops, so the start energy and the first window's energy are unchanged. The silence check after the start is read still applies, and the sliding update of `candidateEnergy` stays as it is.

A test should prime a stretcher at the start of a steady tone and check that the first delivered samples already have the tone's settled level. A second case should use a start followed by digital silence and then loud, unrelated material in the search range, which must not produce a false lead-in. A tone with an exact integer period should give identical output on repeated primings, and an allocation check around `beginPriming` should stay clean after `prepare`. For the arithmetic itself, comparing the products with direct sums over noise is the most telling check, although it needs access to a helper that is local to this source.

@@ -16,6 +16,169 @@
 {
 /** Feeding passes a pull gets before the rest of its block stays silent. */
 constexpr int maxFeedPasses = 8;
+
+/** Energy of a lead-in candidate, as a share of the energy of all the
+    candidates together, up to which it counts as no match (-120 dB): the
+    rounding of LagProducts must not pass for a likeness. */
+constexpr double quietestWindow = 1.0e-12;
+
+/** How much better a later candidate has to match than the best one so
+    far: more than rounding, so that the earliest of equal ones is kept. */
+constexpr double matchMargin = 1.0e-9;
+
+/** Sum of the squares of @p numSamples samples. */
+double energyOf (const float* samples, int numSamples) noexcept
+{
+    double energy = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+        energy += (double) samples[i] * samples[i];
+
+    return energy;
+}
+
+/** The sums of products of a short window with a longer stretch of audio,
+    for every lag of the window along the audio at once: a circular
+    cross-correlation by Fourier transform, at a small part of the
+    multiplications that summing each lag by itself takes.
+
+    Both signals are real, so one complex transform carries the window in
+    its real part and the audio in its imaginary part. In double precision,
+    for the rounding of a loud passage reaches the lags of a quiet one.
+
+    Holds its work space (32 KB) itself and allocates nothing. */
+class LagProducts
+{
+public:
+    /** Points of the transform, a power of two: the most audio it takes. */
+    static constexpr int size = 2048;
+
+    /** Makes the table all transforms share, unless it is there already;
+        called while preparing, so that the audio thread only reads it. */
+    static void prepareTable() noexcept { getTable(); }
+
+    /** Works out the products of @p window with @p audio. They are free of
+        wrap-around for the lags at which the window lies within @p size. */
+    void compute (const float* window, int windowLength, const float* audio, int audioLength) noexcept
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            re[i] = i < windowLength ? (double) window[i] : 0.0;
+            im[i] = i < audioLength ? (double) audio[i] : 0.0;
+        }
+
+        transform();
+        multiplySpectra();
+        transformBack();
+    }
+
+    /** The sum over i of window[i] * audio[lag + i]. */
+    double at (int lag) const noexcept { return re[lag]; }
+
+private:
+    /** Half a turn in steps of 1 / size of a full one. */
+    struct Table
+    {
+        Table() noexcept
+        {
+            for (int i = 0; i < size / 2; ++i)
+            {
+                const auto angle = juce::MathConstants<double>::twoPi * i / size;
+                cosine[i] = std::cos (angle);
+                sine[i] = std::sin (angle);
+            }
+        }
+
+        double cosine[size / 2];
+        double sine[size / 2];
+    };
+
+    static const Table& getTable() noexcept
+    {
+        static const Table table;
+        return table;
+    }
+
+    /** Signal to spectrum; the bins come out in bit-reversed order. */
+    void transform() noexcept
+    {
+        const auto& table = getTable();
+
+        for (int half = size / 2, stride = 1; half >= 1; half /= 2, stride *= 2)
+            for (int start = 0; start < size; start += 2 * half)
+                for (int i = 0; i < half; ++i)
+                {
+                    const auto a = start + i;
+                    const auto b = a + half;
+                    const auto c = table.cosine[i * stride];
+                    const auto s = table.sine[i * stride];
+                    const auto differenceRe = re[a] - re[b];
+                    const auto differenceIm = im[a] - im[b];
+
+                    re[a] += re[b];
+                    im[a] += im[b];
+                    re[b] = differenceRe * c + differenceIm * s;
+                    im[b] = differenceIm * c - differenceRe * s;
+                }
+    }
+
+    /** Spectrum in bit-reversed order to signal, @p size times too large. */
+    void transformBack() noexcept
+    {
+        const auto& table = getTable();
+
+        for (int half = 1, stride = size / 2; half < size; half *= 2, stride /= 2)
+            for (int start = 0; start < size; start += 2 * half)
+                for (int i = 0; i < half; ++i)
+                {
+                    const auto a = start + i;
+                    const auto b = a + half;
+                    const auto c = table.cosine[i * stride];
+                    const auto s = table.sine[i * stride];
+                    const auto turnedRe = re[b] * c - im[b] * s;
+                    const auto turnedIm = im[b] * c + re[b] * s;
+
+                    re[b] = re[a] - turnedRe;
+                    im[b] = im[a] - turnedIm;
+                    re[a] += turnedRe;
+                    im[a] += turnedIm;
+                }
+    }
+
+    /** Turns the spectrum of the packed signals into that of their
+        products. In bit-reversed order a bin's mirror (its negative
+        frequency) lies in the same power-of-two group of bins, counted
+        from the group's other end; bins 0 and 1 are their own mirrors. */
+    void multiplySpectra() noexcept
+    {
+        multiplyBins (0, 0);
+
+        for (int group = 1; group < size; group *= 2)
+            for (int i = 0; i <= (group - 1) / 2; ++i)
+                multiplyBins (group + i, 2 * group - 1 - i);
+    }
+
+    /** Separates the two signals at bin @p a and its mirror @p b and puts
+        the window's conjugate times the audio there. The scale makes up
+        for both halvings of the separation and for transformBack. */
+    void multiplyBins (int a, int b) noexcept
+    {
+        constexpr auto scale = 1.0 / (4.0 * size);
+        const auto windowRe = re[a] + re[b];
+        const auto windowIm = im[a] - im[b];
+        const auto audioRe = im[a] + im[b];
+        const auto audioIm = re[b] - re[a];
+        const auto productRe = (windowRe * audioRe + windowIm * audioIm) * scale;
+        const auto productIm = (windowRe * audioIm - windowIm * audioRe) * scale;
+
+        re[a] = re[b] = productRe;
+        im[a] = productIm;
+        im[b] = -productIm;
+    }
+
+    double re[size];
+    double im[size];
+};
 } // namespace
 
 DeckStretcher::DeckStretcher() = default;
@@ -47,6 +210,9 @@
     leadStart.assign ((size_t) leadInWindow, 0.0f);
     leadCandidates.assign ((size_t) (leadInSearch + leadInWindow), 0.0f);
 
+    // Made here, so that the first lead-in search finds it ready.
+    LagProducts::prepareTable();
+
     for (int c = 0; c < channels; ++c)
     {
         inPtrs[(size_t) c] = stretchIn.getReadPointer (c);
@@ -93,7 +259,7 @@
 
 double DeckStretcher::findLeadIn (const DeckSource& source, double padLength) noexcept
 {
-    static_assert (leadInWindow % 4 == 0, "the match sums four products at a time");
+    static_assert (leadInSearch + leadInWindow <= LagProducts::size, "the window must not wrap around at any lag");
 
     // The candidates start a pad's length into the track, so that the whole
     // pad reads audio; all of them lie within the loop.
@@ -109,13 +275,10 @@
         return kelvora::sanitiseSample ((left + right) * 0.5f, DeckSource::sampleLimit);
     };
 
-    double startEnergy = 0.0;
-
     for (int i = 0; i < leadInWindow; ++i)
-    {
         leadStart[(size_t) i] = readMono (i);
-        startEnergy += (double) leadStart[(size_t) i] * leadStart[(size_t) i];
-    }
+
+    const auto startEnergy = energyOf (leadStart.data(), leadInWindow);
 
     // A silent start (below -80 dB) keeps its silence before it.
     if (startEnergy < 1.0e-8 * leadInWindow)
@@ -124,11 +287,15 @@
     for (int i = 0; i < leadInSearch + leadInWindow; ++i)
         leadCandidates[(size_t) i] = readMono (first + i);
 
-    // Energy of the candidate window, kept running as it slides.
-    double candidateEnergy = 0.0;
-
-    for (int i = 0; i < leadInWindow; ++i)
-        candidateEnergy += (double) leadCandidates[(size_t) i] * leadCandidates[(size_t) i];
+    // The start's products with every candidate window, all in one go.
+    LagProducts products;
+    products.compute (leadStart.data(), leadInWindow, leadCandidates.data(), leadInSearch + leadInWindow);
+
+    // Energy of the candidate window, kept running as it slides. A window
+    // that is next to silent beside the others holds only the rounding of
+    // their products, which is no match.
+    auto candidateEnergy = energyOf (leadCandidates.data(), leadInWindow);
+    const auto leastEnergy = quietestWindow * energyOf (leadCandidates.data(), leadInSearch + leadInWindow);
 
     auto bestMatch = (double) leadInMatch;
     auto best = -1;
@@ -136,16 +303,11 @@
     for (int lag = 0; lag < leadInSearch; ++lag)
     {
         const auto* candidate = leadCandidates.data() + lag;
-        float sums[4] {};
-
-        for (int i = 0; i < leadInWindow; i += 4)
-            for (int k = 0; k < 4; ++k)
-                sums[k] += leadStart[(size_t) (i + k)] * candidate[i + k];
-
-        const auto product = (double) (sums[0] + sums[1] + sums[2] + sums[3]);
-        const auto match = product / std::sqrt (startEnergy * candidateEnergy + 1.0e-30);
-
-        if (match > bestMatch)
+        const auto match = candidateEnergy > leastEnergy
+                               ? products.at (lag) / std::sqrt (startEnergy * candidateEnergy + 1.0e-30)
+                               : 0.0;
+
+        if (match > bestMatch + matchMargin)
         {
             bestMatch = match;
             best = lag;
